The stub cover for a picture ID differs from other covers only in its colours. Someone looking at a screen full of stub covers cannot tell which ID was served, and two IDs with similar hues look alike. The cover should show its picture ID as a readable decimal number on the record's label, in both the PNG and the JPEG. If the picture is too small for the whole number to fit, leave the number out rather than cutting it short, and keep the cover as it looks today. The same ID and size must still give the same picture.

The drawing code takes the picture ID and turns it into a colour. `drawCover` mixes the ID, derives a hue from the top 24 bits, and paints a record whose geometry depends only on the picture's size. That makes covers repeatable, but it is a poor way to identify them. A person cannot read an ID from a shade, and nothing stops two IDs from landing on hues that the eye cannot separate. When a client shows the wrong cover, the picture gives no direct answer to which ID it belongs to.

The answer belongs inside the picture. The media answers of the stub service return the result of `coverJpeg` or `coverPng` directly as the body, so once a client displays it, the pixels are what a person has to go by. File metadata such as a PNG text chunk would not help someone who looks at a screen. It would also need separate work for each format, whereas `drawCover` supplies the rows for both.

I considered making the colours more distinct, for example by varying the label's hue independently of the background's. That only makes confusion rarer, and the colours would still have to be looked up. Decimal digits state the ID outright. They need no font library, because a table of five rows of three cells per digit is enough for legible numerals, and the whole table fits in a few lines.

The label is the natural place. In the colour choice it covers distances from 0.06 up to 0.4 record radii, and its value of 0.95 makes it light, so the existing `vinyl` colour reads well as ink. I reserve a box below the centre hole, from 0.1 to 0.3 radii down and 0.5 radii wide. Its far corners lie at `hypot(0.25, 0.3)`, about 0.39 radii, which is just inside the label. The grooves start beyond 0.45, so the number cannot collide with them.

The cells should be whole pixels. If I sampled the glyphs at fractional cell sizes, some strokes would come out one pixel wider than others, which hurts most at small sizes. So the cell side is the smaller of the width limit and the height limit, cut down to an integer. A number of n digits takes 4n - 1 columns, because every digit has three columns and every digit but the last is followed by a gap of one.

A cell side of zero then means that the number does not fit, and in that case I draw none of it. Drawing only some of the digits would be worse than drawing nothing, because it would look like a different, valid ID. With a one-digit ID the height limit decides, and the radius must reach 25 pixels, so a square picture needs a side of 60. The longest 64-bit ID has 20 digits and 79 columns, which needs a radius of 158 pixels. At the largest side of 1024 the radius is about 430, and that ID gets cells of two pixels.

Take ID 42 at 300 × 300. The radius is 126 and the number has seven columns. The width limit gives 9 and the height limit gives 5.04, so the cell side is 5, the left edge is 132 and the top is 162. Pixel (132, 162) lies about 0.17 radii from the centre, so today it has the label colour. Afterwards it is the top left cell of the 4 and becomes (24, 24, 28). Pixel (137, 162) falls in the open middle of the 4's top row and keeps the label colour.

At 32 × 32 the radius is 13.44 and the height limit is about 0.54, so the cell side is 0 and each pixel keeps the colour it has now. The 20-digit ID at 300 × 300 ends the same way, because 63 pixels across 79 columns is less than one pixel per column. Rounding the position down to whole pixels is also safe. It moves the number up by less than one pixel, and with a radius of at least 25 the strokes stay clear of the centre hole.

The function signatures stay as they are, and the layout uses just the ID and the dimensions, so repeated requests still draw identical pixels. What callers will notice is that the encoded bytes differ wherever a number is drawn. A test that compares whole files against saved covers would need new ones, and that still has to be checked. The description at the top of the source should mention the number as well, since it lists what the picture contains.

A test can decode the PNG for ID 42 at 300 × 300 and check the two pixels above, which pins both the position and the glyph orientation. It should also check that a 32 × 32 cover has no ink-coloured pixel inside the label, and that a 20-digit ID shows a number at 1024 but none at 300. For the JPEG it should compare brightness with a tolerance, because the encoding at quality 85 is lossy.

@@ -2,8 +2,9 @@
  * Draws a cover in memory as packed RGB rows, three bytes per pixel, and encodes it as PNG through
  * zlib or as JPEG through libjpeg. The picture is a dark record with grooves and a coloured label,
  * centred on a background. The hue of the background comes from the picture ID, so each ID always
- * gives the same picture. Both encoders clamp the sides, call drawCover, and then wrap its rows in
- * their file format.
+ * gives the same picture. The ID also stands in decimal digits on the label, below the centre hole,
+ * when the picture is large enough for it. Both encoders clamp the sides, call drawCover, and then
+ * wrap its rows in their file format.
  */
 #include "cover_picture.h"
 
@@ -23,6 +24,27 @@
 
 struct Rgb {
     unsigned char r, g, b;
+};
+
+// The digits 0 to 9 as five rows of three cells, top row first; the highest bit is the left cell.
+constexpr unsigned char kDigits[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// The picture ID as it stands on the label, in square cells of whole pixels.
+struct IdText {
+    std::string digits;
+    int cell;       // side of a cell in pixels; 0 when the number does not fit
+    int left, top;  // pixel at the top left corner of the first digit
 };
 
 // Converts hue in degrees, saturation and value from 0 to 1 into bytes. For hue 90, s 1 and v 1:
@@ -42,6 +64,28 @@
     return {byte(rgb[0]), byte(rgb[1]), byte(rgb[2])};
 }
 
+// Fits the number into a box 0.5 radii wide that reaches from 0.1 to 0.3 radii below the centre.
+// Its lower corners are 0.39 radii from the centre, just inside the label.
+IdText layOutId(std::uint64_t pictureId, int width, int height, double radius) {
+    const std::string digits = std::to_string(pictureId);
+    // Three columns per digit and a gap of one between digits.
+    const int columns = static_cast<int>(digits.size()) * 4 - 1;
+    const int cell = static_cast<int>(std::min(radius * 0.5 / columns, radius * 0.2 / 5));
+    const int top = static_cast<int>(height / 2.0 + radius * 0.2 - cell * 2.5);
+    return {digits, cell, (width - columns * cell) / 2, top};
+}
+
+// Whether the pixel belongs to a stroke of the number.
+bool onStroke(const IdText& text, int x, int y) {
+    if (text.cell == 0 || x < text.left || y < text.top) return false;
+    const int column = (x - text.left) / text.cell;
+    const int row = (y - text.top) / text.cell;
+    const std::size_t index = static_cast<std::size_t>(column / 4);
+    // The fourth column of each digit is the gap after it.
+    if (row >= 5 || column % 4 == 3 || index >= text.digits.size()) return false;
+    return ((kDigits[text.digits[index] - '0'][row] >> (2 - column % 4)) & 1) != 0;
+}
+
 // The picture as packed RGB rows.
 std::vector<unsigned char> drawCover(std::uint64_t pictureId, int width, int height) {
     const std::uint64_t mixed = (pictureId ^ (pictureId >> 29)) * 0x9E3779B97F4A7C15ULL;
@@ -53,6 +97,7 @@
     const Rgb label = fromHue(hue + 150, 0.6, 0.95);
     const Rgb vinyl{24, 24, 28};
     const double radius = std::min(width, height) * 0.42;
+    const IdText idText = layOutId(pictureId, width, height, radius);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     std::size_t at = 0;
     for (int y = 0; y < height; ++y) {
@@ -66,6 +111,8 @@
             // label reaches 0.4, and vinyl fills the rest.
             Rgb colour = d >= 1 ? background : d < 0.06 ? background : d < 0.4 ? label : vinyl;
             if (groove) colour = {40, 40, 46};
+            // The label is light, so the number is drawn in the dark vinyl colour.
+            if (onStroke(idText, x, y)) colour = vinyl;
             pixels[at++] = colour.r;
             pixels[at++] = colour.g;
             pixels[at++] = colour.b;
